PendingQVRFilesTest and its log file test change two settings of the whole process, and these are not always put back as they were. When the loopback collector does not start, the default analytics URL ends up empty for the tests that follow. The test for the kept log file removes VELTO_CRASH_HANDLER_LOGS_DIR even if it had a value before, and leaves it pointing at a deleted folder if the test stops early. Both settings should have their earlier state again after such a test, whether it passes or fails, so that one failure does not disturb later tests.

SetUp asserts that m_Collector is running before it copies the analytics URL into m_SavedUrl. ASSERT_TRUE returns from SetUp when it fails, so in that case the copy is never taken. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably assigns m_SavedUrl back to GetDefaultAnalyticsEventsUrl(). That getter returns a reference to the process-wide setting, so the assignment replaces a good URL with an empty string.

This is easy to reach, because the collector is a host program that runs only under Wine. On a plain Windows machine IsRunning() is false. Suppose the setting holds some URL X before the test. With the present order, SetUp stops at the assertion, m_SavedUrl is still empty, and the setting is empty after TearDown. If the copy comes first, m_SavedUrl holds X when the assertion fails, and TearDown writes X over X. The test still fails for the right reason, but it leaves nothing behind.

The log file test has the same kind of fault with VELTO_CRASH_HANDLER_LOGS_DIR. Each round sets the variable to the temporary folder and, after log.Close(), calls SetEnvironmentVariableW with nullptr. That call removes the variable, whatever it held before. If the person running the tests has set it to D:\logs, it is gone after the first round, and later logs go to the default folder under the temp folder instead.

The removal is also skipped when the test leaves the round early. The test probably asserts that the log has opened somewhere between the two calls, and a failure there returns past the reset. The TemporaryFolder named logs is then destroyed, while the variable still names its path. A later test that opens a log would use a folder that belongs to a finished test, which makes the second failure hard to trace back to the first.

For the URL, changing the order is enough, because the fixture already has a member for the old value. A flag that tells TearDown whether SetUp got far enough would also work, but it adds state for something that the order solves. For the environment variable I prefer a small scope class, ScopedEnvironmentVariable, to saving and restoring by hand in the test body. Hand-written restoring at the end of the round would keep the earlier value, but an early return would still skip it. A destructor covers both exits.

The class has to distinguish a variable that does not exist from one with an empty value. GetEnvironmentVariableW without a buffer returns the required size including the terminating zero, so it gives 0 for a missing variable and 1 for an empty one. For D:\logs it gives 8, and the second call then copies 7 characters and returns 7, which is the length that m_SavedValue keeps. On destruction the class writes D:\logs back. For a missing variable m_WasSet is false, and the destructor passes nullptr, which is the same removal that the test does today.

The place of the declaration matters as well. The object comes after logs and before the LogFile, so on any exit the log is closed first, then the variable is restored, and only then is the temporary folder removed. In a normal round the variable now stays set a little longer, through the check of the log's attributes. That check uses a path taken earlier, so it should not depend on the variable. The second round creates a new object and again saves the restored value, not the first round's folder. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The existing expectations stay as they are, and they should pass as before, since the pass over the pending files sees the same URL and the same log folder. To confirm the fix, I would run the log file test with the variable set beforehand and read it afterwards, and run any fixture test without a collector and check that the URL is unchanged. Both checks should also cover the state before the test in which the variable does not exist, because it must then be missing afterwards and not merely empty.

@@ -100,6 +100,35 @@
     return errors;
 }
 
+// Sets an environment variable of the process for one scope. The destructor puts the earlier value
+// back, or removes the variable when there was none, also when an assertion ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const EngineWideString& value) : m_Name(name)
+    {
+        // Without a buffer the call returns the size including the terminating zero: 0 means that
+        // the variable does not exist, while an empty value gives 1.
+        const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+        m_WasSet = units != 0;
+        if (m_WasSet)
+        {
+            m_SavedValue.resize(units);
+            // Once the value fits, the result no longer counts the terminating zero.
+            m_SavedValue.resize(GetEnvironmentVariableW(name, m_SavedValue.data(), units));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_Name, m_WasSet ? m_SavedValue.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* m_Name;
+    bool m_WasSet = false;
+    std::wstring m_SavedValue;
+};
+
 // Points the process-wide analytics URL at a collector of its own for the length of one test.
 // Tests that need other answers script the collector before they run the pass.
 class PendingQVRFilesTest : public ::testing::Test
@@ -107,10 +136,11 @@
 protected:
     void SetUp() override
     {
+        // The getter hands out the setting itself, so the old value has to be taken before the
+        // last line overwrites it. It is taken before the assertion too: TearDown runs even when
+        // SetUp fails, and would otherwise put back an empty URL.
+        m_SavedUrl = GetDefaultAnalyticsEventsUrl();
         ASSERT_TRUE(m_Collector.IsRunning());
-        // The getter hands out the setting itself, so the old value has to be taken before the
-        // next line overwrites it.
-        m_SavedUrl = GetDefaultAnalyticsEventsUrl();
         GetDefaultAnalyticsEventsUrl() = EngineString(m_Collector.Url("/v1/events").c_str());
     }
     void TearDown() override
@@ -540,9 +570,10 @@
     for (const bool fail : {false, true})
     {
         TemporaryFolder logs;
-        // Has to be set before Open so that the log is created in the temporary folder, and is
-        // removed again below because it applies to the whole process.
-        SetEnvironmentVariableW(L"VELTO_CRASH_HANDLER_LOGS_DIR", Wide(logs.Path()).c_str());
+        // Has to be set before Open so that the log is created in the temporary folder. It applies
+        // to the whole process, so the end of the round restores it, also when an assertion below
+        // fails. The log is declared later and is therefore closed before that.
+        const ScopedEnvironmentVariable logsDir(L"VELTO_CRASH_HANDLER_LOGS_DIR", Wide(logs.Path()));
         TemporaryFolder folder;
         WriteTestFile(folder / "one.qvr", kHeader + "\n" + Event(RecordText({})));
         // The empty script replaces the 503 of the first round, so the second upload is accepted.
@@ -556,7 +587,6 @@
 
         ProcessPendingQVRFiles(Wide(folder.Path() + "/"));
         log.Close();
-        SetEnvironmentVariableW(L"VELTO_CRASH_HANDLER_LOGS_DIR", nullptr);
 
         EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, fail) << fail;
         // Removes the log that the failed round keeps. In the other round there is nothing to
